The script-to-controls test builds, registers and unregisters each player's control map in separate statements repeated per player. Tie a map's registration to its lifetime, so that leaving the test body early cannot leave the control manager pointing at a destroyed map. The checks stay the same.

The test declares xPlayer0 and xPlayer1, calls BuildPlayerMap on both, calls AddDefaultControls on both, and at the very end calls RemoveDefaultControls on both. That is three steps written out twice, with the last pair far from the rest. The control manager keeps pointers to maps it does not own, and the owner has to remove a map before destroying it. Today that rule holds only because control reaches the last two statements.

I want one object per player that builds and registers its map on construction and unregisters it on destruction. Deriving it from Kelvo_ControlMap suits this test better than wrapping a map as a member, because xPlayer0.GetValue and xPlayer1.GetValue can then stay as they are. The derived destructor body runs before the base destructor, so the manager lets go of the map before its mappings are deleted. Kelvo_ControlMap is not copyable, so the derived class is not copyable either, and one registration cannot end up with two owners. A loop over an array of maps would also shorten the code, but it would leave the removal as a separate step at the end.

The order of events shifts slightly. Player 0 is now registered before player 1's map is built, but controller 0 is still registered before controller 1, and no frame runs in between. At the end, player 1 is unregistered before player 0, which should not matter because each removal concerns only its own map. Both maps are declared after xInput, so they are still unregistered before the scripted input is destroyed.

As an example, suppose someone later adds a fatal assertion to the row loop and it fails at frame 2. With the present lines, the test returns past both RemoveDefaultControls calls, and the manager keeps two pointers to destroyed maps, which a later update would probably follow. With the new class, both destructors run on that return and both maps are removed. On a normal run, xPlayer0 still reads controller 0 and xPlayer1 controller 1, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -42,6 +42,18 @@
 	rxMap.AddKeyMapping(CONTROL_SHAKE, 27, M_InputScriptToControls::ON_PRESS, 1.0f);
 }
 
+// A player's map that is registered with the control manager for as long as it lives.
+class PlayerMap_InputScriptToControls : public Kelvo_ControlMap
+{
+public:
+	explicit PlayerMap_InputScriptToControls(u32 uController)
+	{
+		BuildPlayerMap(*this, uController);
+		Kelvo_ControlManager::AddDefaultControls(this);
+	}
+	~PlayerMap_InputScriptToControls() { Kelvo_ControlManager::RemoveDefaultControls(this); }
+};
+
 // The script with its frames moved on to main-loop frame uStart (the file's frames are the main
 // loop's, and this test program may have run frames before).
 std::string OffsetScript(const char* szScript, u32 uStart)
@@ -78,11 +90,7 @@
 	const std::string sPath = Test_ScratchDir("input-script") + "/input.txt";
 	std::ofstream(sPath) << OffsetScript(kszScript_InputScriptToControls, Host_TimeFramesCompleted());
 	Test_RemoteInput xInput(sPath.c_str(), true);
-	Kelvo_ControlMap xPlayer0, xPlayer1;
-	BuildPlayerMap(xPlayer0, 0);
-	BuildPlayerMap(xPlayer1, 1);
-	Kelvo_ControlManager::AddDefaultControls(&xPlayer0);
-	Kelvo_ControlManager::AddDefaultControls(&xPlayer1);
+	PlayerMap_InputScriptToControls xPlayer0(0), xPlayer1(1);
 
 	struct Row
 	{
@@ -115,8 +123,6 @@
 		EXPECT_EQ(xPlayer1.GetValue(CONTROL_FORWARD), rxRow.m_fPlayer1Forward) << "frame " << rxRow.m_uFrame;
 		EXPECT_EQ(xPlayer1.GetValue(CONTROL_JUMP), 0.0f);
 	}
-	Kelvo_ControlManager::RemoveDefaultControls(&xPlayer0);
-	Kelvo_ControlManager::RemoveDefaultControls(&xPlayer1);
 }
 
 TEST(Input, TheExecutableReportsABadScriptLineAndRunsOn)
